DateFormatter's strict parsing does not notice when a text contradicts itself. With "yyyy年MM月dd日 EEEE", the text "2026年12月12日 星期一" is accepted although that day is a Saturday. With "HH:mm a", the marker is not checked against the 24-hour hour, and it can even decide the time. dateFromString should return nothing when a full or abbreviated weekday name does not fit the date, or when the "a" marker does not fit an "H" or "k" hour. Where marker and hour agree, the 24-hour hour should give the time. Texts written by stringFromDate with such patterns must read back correctly.

After formatter->parse, dateFromString asks three things: whether status failed, whether position has an error index, and whether the whole text was consumed. If all three are fine, it turns the fields into a moment, either through fields.getTime when the pattern has a zone field or through localMoment otherwise. None of these checks compares one field of the text with another.

That matters for patterns that state something twice. A weekday name follows from the date, and a day period follows from a 24-hour hour. The strict calendar rejects a value that is out of range for its field, but "星期一" is a valid weekday and "下午" is a valid period. Whether they fit the rest of the text is a question nobody asks.

Take "2026年12月12日 星期一" with "yyyy年MM月dd日 EEEE". The parser reads day 12 and Monday, and the position ends at the end of the text. With a day of the month present, an ICU calendar goes by that day and leaves a lone weekday aside, so the result is 12 December, a Saturday. A strict parser should give nothing here, because part of the text is wrong and we cannot tell which part.

The day period is worse, because it can change the answer. An ICU calendar resolves conflicts in favour of the fields set most recently. For "20:47 下午" with "HH:mm a", the hour of day is set first and the period after it. The calendar then probably goes by the period and an unset 12-hour hour, which gives 12:47 instead of 20:47. One of the program's tests already formats with "yyyy-MM-dd HH:mm a", so a text that this class writes may not read back.

I first consider formatting the parsed date again and comparing the two texts. That does not work here, because a lone two-letter number field is parsed in its one-letter form. "2026-02-05" and "2026-2-5" are both valid inputs for the same pattern, so at least one of them would fail a text comparison. The comparison has to be made on field values.

The difficulty is that icu::Calendar has no public way to read a raw field. The first get resolves the calendar, and afterwards every field follows from the computed moment, so the weekday from the text is lost. I therefore work on copies. wallCopy clones the calendar, and each question is asked of its own copy, which leaves fields unresolved until the final conversion.

For the weekday, writtenWeekday clears the day of the month in the copy and sets the week of the month to 2. Month, week and weekday are a combination the calendar knows how to resolve, and the week is then the most recent date field. Week 2 lies entirely inside any month, so the resulting day has exactly the weekday that the text names. For the example this gives Monday, while an ordinary copy gives Saturday, and dateFromString returns nothing. With "星期六" both copies give Saturday and the date comes back as before.

For the period, writtenDayPeriod clears the hour of day in a copy, so the remaining period decides the answer. Then the real fields lose UCAL_HOUR and UCAL_AM_PM, so the 24-hour hour is the only source of the time. "20:47 下午" now agrees with itself and gives 20:47. "20:47 上午" gives nothing, and so does "08:47 下午", because "HH" means eight in the morning. This step runs only when the pattern has both "a" and one of "H" or "k", so "ah:mm" keeps combining its period with its 12-hour hour.

Not every weekday field can be checked safely. A numeric "e" counts from the first weekday of the locale, and the calendar that reads the fields may well use another first day. Comparing the two could reject a text that the formatter itself wrote. The five-letter form gives one-letter names, and in English "T" is both Tuesday and Thursday, so a correct Thursday could be read as Tuesday. isWeekdayName excludes both. If a pattern has a name and a number, writtenWeekday clears UCAL_DOW_LOCAL so that the name is what gets compared.

Zone fields need care too. A text may name a zone, and parsing may then put that zone or its offsets on the calendar. If the text names daylight time on a winter date, resolving it in the zone could move the hour, and near midnight the weekday as well. The comparison is about what the text says on its face, so wallCopy clears both offset fields and sets the copy to GMT. The moment itself is still computed from fields with whatever zone the text gave.

A pattern with a weekday but no day of the month, such as "EEEE" alone, should keep working. There the calendar has only the weekday to go by, so the ordinary copy and the one with a week set resolve to the same weekday and the check passes. An impossible date such as 30 February still gives nothing, because the strict calendar reports an error in status, and repeatedFieldsAgree succeeds only if status does.

hasZoneField already scans the runs for a set of letters, and I now need the same scan for "a" and for "Hk". I turn it into hasField with the letters as an argument, and the zone check passes the same letters as today. The runs are split once after parsing and serve both the agreement check and the zone check. The copies cost a few clones, but a pattern without a weekday name and without both hour forms makes none, so a plain "yyyy-MM-dd" pays only for scanning a short list.

Apart from these patterns, results should not move. The program parses days with kDayFormat and its tests parse "yyyy-MM-dd HH:mm:ss", and the latter has neither a weekday nor a period. I still have to check whether any existing parsing test uses a weekday that does not belong to its date. Such a text would now be refused, which is the intended outcome.

Tests should pin down both directions in zh_CN. "2026年12月12日 星期六" parses and the same date with "星期一" does not, with "EEE" names covered as well. "20:47 下午" parses to 20:47, "20:47 上午" and "08:47 下午" give nothing, and "00:10 上午" and "12:00 下午" cover the ends of the two halves. An English Thursday written with "EEEEE" should still parse, and so should "EEEE" alone. A round trip of "yyyy-MM-dd HH:mm a" through stringFromDate and back at an afternoon time guards the case that probably goes wrong today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
 bool isNumberField(std::string_view run)
 {
     return run.size() == 2 && std::strchr("MdHhkKms", run[0]) != nullptr;
+}
+
+// Whether the field writes the weekday by a name that tells the day. A number ("e") does not: it
+// counts from the locale's first weekday, which the field calendar need not share. Nor do the
+// one-letter names of a five-letter field: an English "T" is Tuesday and Thursday.
+bool isWeekdayName(std::string_view run)
+{
+    if (run.size() == 5)
+        return false;
+    return run[0] == 'E' || ((run[0] == 'e' || run[0] == 'c') && run.size() > 2);
 }
 
 // Splits a pattern into runs of one repeated letter (fields) and everything else (literals, quoted
@@ -67,10 +78,11 @@
     return result;
 }
 
-bool hasZoneField(const std::vector<std::string_view>& runs)
+// Whether the pattern has a field of one of `letters`.
+bool hasField(const std::vector<std::string_view>& runs, const char* letters)
 {
     for (std::string_view run : runs) {
-        if (std::strchr("zZOvVXx", run[0]) != nullptr)
+        if (std::strchr(letters, run[0]) != nullptr)
             return true;
     }
     return false;
@@ -105,6 +117,58 @@
     return Date { millis / 1000 };
 }
 
+// A copy of `fields` to ask for values. Asking resolves a calendar: every field then follows from the
+// moment, and what the text itself set is lost. The copy is in UTC whatever zone the text named, so
+// that no change of clocks moves its hour or day.
+std::unique_ptr<icu::Calendar> wallCopy(const icu::Calendar& fields)
+{
+    std::unique_ptr<icu::Calendar> copy(fields.clone());
+    copy->clear(UCAL_ZONE_OFFSET);
+    copy->clear(UCAL_DST_OFFSET);
+    copy->setTimeZone(*icu::TimeZone::getGMT());
+    return copy;
+}
+
+// The weekday the text names, whatever its date is. With a week in place of the day of the month the
+// calendar goes by the weekday; the second week lies wholly within every month.
+int32_t writtenWeekday(const icu::Calendar& fields, UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> copy = wallCopy(fields);
+    copy->clear(UCAL_DOW_LOCAL);
+    copy->clear(UCAL_DATE);
+    copy->set(UCAL_WEEK_OF_MONTH, 2);
+    return copy->get(UCAL_DAY_OF_WEEK, status);
+}
+
+// The half of the day the text names (UCAL_AM or UCAL_PM), whatever its 24-hour hour is.
+int32_t writtenDayPeriod(const icu::Calendar& fields, UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> copy = wallCopy(fields);
+    copy->clear(UCAL_HOUR_OF_DAY);
+    return copy->get(UCAL_AM_PM, status);
+}
+
+// Whether the fields that repeat what others say agree with them: a weekday's name with the date, a
+// day period with a 24-hour hour. That hour alone then gives the time: left to itself, the calendar
+// goes by whichever of the two was read last.
+bool repeatedFieldsAgree(icu::Calendar& fields, const std::vector<std::string_view>& runs)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (hasField(runs, "a") && hasField(runs, "Hk")) {
+        int32_t written = writtenDayPeriod(fields, status);
+        fields.clear(UCAL_HOUR);
+        fields.clear(UCAL_AM_PM);
+        if (wallCopy(fields)->get(UCAL_AM_PM, status) != written)
+            return false;
+    }
+    if (std::any_of(runs.begin(), runs.end(), isWeekdayName)) {
+        int32_t written = writtenWeekday(fields, status);
+        if (wallCopy(fields)->get(UCAL_DAY_OF_WEEK, status) != written)
+            return false;
+    }
+    return U_SUCCESS(status);
+}
+
 std::string utf8(const icu::UnicodeString& text)
 {
     std::string result;
@@ -146,15 +210,18 @@
     UErrorCode status = U_ZERO_ERROR;
     formatter->set2DigitYearStart(centuryStart, status);
 
-    // The fields are read and checked on a strict calendar in UTC, where every wall time exists; the
-    // zone's own gaps are dealt with after.
+    // The fields are read and checked, each for its range and against those it repeats, on a strict
+    // calendar in UTC, where every wall time exists; the zone's own gaps are dealt with after.
     icu::Calendar& fields = context.fieldCalendar();
     icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     icu::ParsePosition position(0);
     formatter->parse(unicodeText, fields, position);
     if (U_FAILURE(status) || position.getErrorIndex() >= 0 || position.getIndex() != unicodeText.length())
         return std::nullopt;
-    if (hasZoneField(patternRuns(pattern_))) {
+    std::vector<std::string_view> runs = patternRuns(pattern_);
+    if (!repeatedFieldsAgree(fields, runs))
+        return std::nullopt;
+    if (hasField(runs, "zZOvVXx")) {
         UDate millis = fields.getTime(status);
         return U_SUCCESS(status) ? std::optional<Date>(Date { millis / 1000 }) : std::nullopt;
     }
